Pressing the track bar's thumb and holding it still can change the value. When a mouse move arrives that has not moved along the channel, the position can slip to a lower one, and the parent is told of a change the user never made. The thumb should keep its position until the pointer really moves along the channel, and dragging back to the starting pixel should restore the starting position.

The drag handler turns every mouse move into a position with PosOf(Axis(lParam) - m_grab), where m_grab is the distance of the press from PixelOf(m_pos). If the pointer has not moved along the axis, that argument is exactly PixelOf(m_pos), so the code relies on PosOf(PixelOf(m_pos)) giving m_pos back. It does not always do so. PixelOf() divides by Span() and drops the fraction, while PosOf() rounds to the nearest position. The lost fraction can be almost a whole pixel, and once a position is less than two pixels wide, that can be enough to land on a lower position. A slight movement across a horizontal bar is enough to trigger it, because the move message then carries the same x as the press.

Take a channel from 7 to 193, which is 186 pixels, with a range of 0 to 100 and the thumb at 43. PixelOf(43) is 7 + 7998 / 100 = 86. A press at 88 sets m_grab to 2, and a move that still reports 88 asks for PosOf(86), which is (79 * 100 + 93) / 186 = 42. The position differs from m_pos, so the parent hears of a move to 42. With a range of 0 to 1000 and the thumb at 505, the pixel is 100, and the same still move gives 500. With the new code, both cases stay at 43 and 505.

Rounding in PixelOf() looks like the obvious remedy, but it only helps while a position is at least about a pixel wide. In the 0 to 1000 range several positions share one pixel, and no rounding can tell them apart. It would also shift where thumb and ticks are drawn. Keeping m_pos whenever the pixel equals PixelOf(m_pos) is not enough either: after dragging away and back, m_pos is no longer the starting value, so the start would be lost. I therefore remember the position at the press in m_grabPos, and DragPos() returns it for the pixel it maps to. Any other pixel still goes through PosOf().

The parent may probably change the range from its scroll handler while the drag is going on. DragPos() therefore clamps the remembered position to the current limits and computes its pixel afresh instead of storing a pixel from the press. Without the clamp, a start outside the new range could keep differing from m_pos. Real movement does not go the wrong way: one pixel to the right of 86 gives PosOf(87) = 43, and one pixel to the left gives PosOf(85) = 42.

A test should set 43 in the default range on a bar with this channel, press the thumb, send a move with the same x but another y, and expect 43 from TBM_GETPOS and no TB_THUMBTRACK. It should then drag away and back to the pressed x and expect 43 again. The 505 case in a range of 0 to 1000 is worth adding, as is a vertical bar.

@@ -36,6 +36,7 @@
   bool m_dragging { false };
   bool m_paging { false };
   int m_grab { 0 }; // pixel offset of the press within the thumb
+  int m_grabPos { 0 }; // position of the thumb when the drag began
 
   bool Vertical() const { return (Style() & TBS_VERT) != 0; }
 
@@ -73,9 +74,24 @@
     // int.
     return a + int((long long)(pos - m_min) * (b - a) / Span());
   }
-  // The inverse of PixelOf(), rounded to the nearest position by adding half the divisor. With a
-  // channel from 7 to 107 and a range of 0 to 10, pixel 48 gives (41 * 10 + 50) / 100 = 4 and
-  // pixel 52 gives (45 * 10 + 50) / 100 = 5. Pixels beyond either end give the limit there.
+  // The position for a drag that has brought the thumb's centre to a pixel. The pixel on which the
+  // drag began stands for the position held there, not for what PosOf() makes of it: with a channel
+  // from 7 to 193 and a range of 0 to 100, position 43 lies on pixel 86, but PosOf(86) is 42, and a
+  // press without any movement would shift the thumb.
+  int DragPos(int pixel) const
+  {
+    // The parent can change the range during the drag, so the starting position is clamped to the
+    // present limits and its pixel is computed anew.
+    const int start = Clamp(m_grabPos);
+    if (pixel == PixelOf(start))
+      return start;
+    return PosOf(pixel);
+  }
+  // Converts the other way from PixelOf(), rounded to the nearest position by adding half the
+  // divisor. With a channel from 7 to 107 and a range of 0 to 10, pixel 48 gives
+  // (41 * 10 + 50) / 100 = 4 and pixel 52 gives (45 * 10 + 50) / 100 = 5. Pixels beyond either end
+  // give the limit there. It is no exact inverse: PixelOf() drops the fraction of a pixel, so
+  // PosOf(PixelOf(pos)) can be less than pos when positions lie close together.
   int PosOf(int pixel) const
   {
     const RECT ch = Channel();
@@ -236,6 +252,7 @@
         // Remembers how far from the thumb's centre the press fell, so the thumb doesn't jump to
         // the pointer. Centre 47 pressed at 50 gives 3, and a move to 60 then counts as pixel 57.
         m_grab = Axis(lParam) - PixelOf(m_pos);
+        m_grabPos = m_pos;
         InvalidateRect(m_hwnd, nullptr, TRUE);
       } else {
         // A click on the channel pages towards the click.
@@ -246,7 +263,7 @@
     }
     case WM_MOUSEMOVE:
       if (m_dragging) {
-        const int pos = PosOf(Axis(lParam) - m_grab);
+        const int pos = DragPos(Axis(lParam) - m_grab);
         // Several pixels can map to one position; the parent hears of a move just when the
         // position changes.
         if (pos != m_pos) {
